The test of quitting with a kept conclusion can hide the failures it exists to catch. If the study window never closes, the test ends early and still counts as passed. An unexpected Yes/No question crashes the run, and a modal window that is no message box holds it until something outside kills it. A question raised during teardown may do the same. Such cases should end as ordinary test failures, and a wrong number of questions should show which texts were asked. What the test expects of the program should stay as it is.

The most serious problem is the wait after `FileClose`. The test uses `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 10000 ms for `subWindowList()` to become empty. That macro belongs to QtTest: on a timeout it reports to QtTest's own log and returns from the function. The rest of this test is written with gtest assertions, and gtest learns nothing from that report.

So if the study window stays open for the whole 10 seconds, the present lines leave the test body at that point. No gtest assertion has failed by then, because the message count and the default button were already checked. The quit questions and the kept text are never examined, and the test is counted as passed.

The cure is to keep the wait and hand its result to gtest. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, and the test support already uses it for posted events. With `ASSERT_TRUE` around it, the same 10000 ms limit applies and a timeout becomes a fatal gtest failure. When the window closes in time, nothing changes.

The second problem is in `answering`. Its last step picks the button of the wanted answer, or the Ok button when that is missing, and calls `click()` on the result without checking it. A box with neither button gives a null pointer. The wanted answer also becomes Ok once the list of answers has run out, so a surplus Yes/No question has nothing that can be pressed.

Take the quit loop, which passes `{QMessageBox::No}`. Suppose the program wrongly asks a second Yes/No question. At that box `asked.size()` is 2 and `answers.size()` is 1, so the answer is Ok. Both lookups of Ok return null, and the click dereferences null. The process dies before `ASSERT_EQ(asked.size(), 1u)` can report the extra question.

With the new fallback the same second box has its default button pressed, or is rejected if it has no default. `answering` then returns two entries, and the count assertion fails with 2 against 1. Where the wanted button or Ok exists, the choice is the same as today, so the boxes that the test already answers get the same answers.

I considered failing inside the helper as soon as the answers run out. That would break the documented use in which Ok answers whatever comes after the list: the reopening step passes an empty list and relies on it. Each place that calls `answering` already asserts the number of questions, so it is enough that the helper survives long enough for that assertion to run.

The third problem is a modal window that is not a `QMessageBox`. The cast then gives null, the timer callback returns, and this repeats every 5 ms while the dialog's event loop keeps `act` from returning. No assertion is ever reached, and only a limit outside the test could end it. I want that reported as well, with the class and title of the window that is in the way.

I don't want to close such a window at once, though. The program may well show a short waiting or progress window during a save, and closing it could change the outcome. A `QElapsedTimer` therefore starts when a window of another kind is the active modal and is invalidated when there is none or a message box takes over. After 30000 ms the helper adds a failure and closes the window. If the window refuses to close, the count starts again.

`handlePostedEvents` also returns a bool that the helper ignores. It is false when the posted marker was not reached within 30000 ms, which means that a late message could have been missed. Expecting it to be true costs nothing in a normal run, and the check stays non-fatal because the helper still has to return its vector.

The count checks need better messages too. Today a mismatch gives just two numbers, and the person reading it must run the test again to learn which question was surplus or absent. A small function that joins the recorded texts can be streamed into each of the three count assertions. The check of the third message's default button can show that message's text directly, because the count of 3 has been asserted just before.

Teardown deserves the same care. If an assertion fails while an edited or kept conclusion exists, the base class then takes the program down. Whether it closes the main form or only destroys it still has to be checked, but closing would probably raise the quit question with nobody there to answer it. `MessageBoxAnswerer` from the test support already serves this purpose. Kept alive around the base `TearDown` and answering Yes, it lets a failed test finish, and it does nothing when no box appears.

I also want the typed text checked before the study is closed. If the key events did not reach the editor, the first visible symptom today is a wrong number of questions at `FileClose`, which points at the wrong step. The last assertion of the test already requires the kept text to be exactly "Escrita en B", so asking the same of the editor right after typing demands nothing new of the program.

These are paths that a healthy program does not take, so a normal run should pass as before. To pin them down by hand, I would shorten the list of answers at `FileClose` to one, which should give readable output and no crash, and I would make the wait's predicate return false, which should turn the test red. I would not add permanent tests for the helper, because they would have to provoke gtest failures on purpose and would say nothing about quitting.

@@ -5,8 +5,11 @@
 // beside the stored conclusion when the study is opened.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,16 +34,62 @@
     bool defaultNo = false;
 };
 
+// How long a modal window that is no message box may stay up while messages
+// are answered: longer, and it would hold the test for ever.
+constexpr int otherWindowMs = 30000;
+
+// The texts asked, one to a line, for the message of a failed check.
+std::string textsOf(const std::vector<Asked>& asked)
+{
+    if (asked.empty())
+        return "nothing was asked";
+    std::string texts = "asked:";
+    for (const Asked& one : asked)
+        texts += "\n  " + one.text.toStdString();
+    return texts;
+}
+
+// Presses the answer's button in the box: Ok when the box has no such
+// button, its default when it has no Ok either; a box with none of them is
+// rejected.
+void press(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = box.button(answer);
+    if (!button)
+        button = box.button(QMessageBox::Ok);
+    if (!button)
+        button = box.defaultButton();
+    if (button)
+        button->click();
+    else
+        box.reject();
+}
+
 // Runs act, answering each message box in turn with the next answer ("Ok"
-// once they run out); what they asked.
+// once they run out, or the box's default when it has no such button); what
+// they asked. Another modal window that stays up fails the test and is
+// closed.
 template <typename Act>
 std::vector<Asked> answering(const std::vector<QMessageBox::StandardButton>& answers, Act act,
                              const std::string& picture = {})
 {
     std::vector<Asked> asked;
+    QElapsedTimer heldUp;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!modal || box) {
+            heldUp.invalidate();
+        } else if (!heldUp.isValid()) {
+            heldUp.start();
+        } else if (heldUp.hasExpired(otherWindowMs)) {
+            heldUp.invalidate();
+            ADD_FAILURE() << "a window that is no message box stayed up: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"; " << textsOf(asked);
+            modal->close();
+            return;
+        }
         if (!box || !box->isVisible())
             return;
         const bool defaultNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
@@ -49,11 +98,11 @@
             box->grab().save(QString::fromStdString(picturesFolder() + "/" + picture + ".png"));
         const QMessageBox::StandardButton answer =
             asked.size() <= answers.size() ? answers[asked.size() - 1] : QMessageBox::Ok;
-        (box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok))->click();
+        press(*box, answer);
     });
     timer.start(5);
     act();
-    handlePostedEvents();
+    EXPECT_TRUE(handlePostedEvents()) << "the posted events were not handled in time; " << textsOf(asked);
     return asked;
 }
 
@@ -64,6 +113,10 @@
         CatalogueTranslator::setProgramLanguage("es");
         if (holder)
             holder->end();
+        // A test that failed half way may leave a conclusion edited or kept:
+        // what the program asks about it as it ends is answered, so that the
+        // failure is reported and the run goes on.
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
         WiredProgramStudyTest::TearDown();
     }
 
@@ -107,11 +160,15 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "Escrita en B");
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("Escrita en B")) << editor->toPlainText().toStdString();
     std::vector<Asked> asked = answering({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes},
                                          [&] { form->action("FileClose")->trigger(); });
-    ASSERT_EQ(asked.size(), 3u);
-    ASSERT_TRUE(asked[2].defaultNo);
-    QTRY_VERIFY_WITH_TIMEOUT(form->getMdiArea()->subWindowList().isEmpty(), 10000);
+    ASSERT_EQ(asked.size(), 3u) << textsOf(asked);
+    ASSERT_TRUE(asked[2].defaultNo) << asked[2].text.toStdString();
+    // Not QTRY_VERIFY: its failure leaves the test without telling gtest,
+    // which would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->getMdiArea()->subWindowList().isEmpty(); }, 10000))
+        << "the study window is still open; " << textsOf(asked);
     ASSERT_TRUE(TFrameConclusionView::anyKept());
 
     const struct {
@@ -138,7 +195,7 @@
                     form->close();
             },
             std::string("quit-with-a-kept-conclusion-") + q.language);
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << textsOf(asked);
         EXPECT_EQ(asked[0].text, q.question) << asked[0].text.toStdString();
         EXPECT_TRUE(asked[0].defaultNo);
         EXPECT_TRUE(form->isVisible()) << "No keeps the program running";
@@ -153,7 +210,7 @@
     openStudyFromTheMenu(*form, studyId);
     asked = answering({}, [&] { view = conclusionView(); });
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << textsOf(asked);
     EXPECT_TRUE(asked[0].text.startsWith(QString::fromUtf8("Otro programa tenía abierto este estudio")))
         << asked[0].text.toStdString();
     EXPECT_TRUE(view->frKept->isVisible());
